Ogg Vorbis music with more than two channels plays wrongly when it is converted to a channel's format. Only the first two channels survive, but Vorbis stores the centre second in three-, five-, six-, seven- and eight-channel streams. The centre therefore comes out on the right, and the real right channel is lost.

Mix streams of three to eight channels down to stereo following the Vorbis channel order, without clipping. Leave the low-frequency channel out. A lower level than today is acceptable. Streams of more than eight channels, which have no defined order, should keep their first two channels.

When a stream's format differs from the channel's format, `Decode` reads 16-bit samples into `m_scratch` and pushes them into `m_conv`. If `srcChannels` is above 2, a loop first compacts each frame to its first `keep` channels, and `keep` is 2 in that case. `Open` matches this by setting the converter up with at most two source channels. The code therefore assumes that channels 0 and 1 are left and right.

That assumption fails for most surround streams. The Vorbis I specification fixes the channel order for up to eight channels, and for three channels it is left, centre, right. The five-, six-, seven- and eight-channel orders also begin with front left, centre, front right. Only the four-channel order starts with left and right, and there the two rear channels are lost. So the present result is not just a reduced mix: the centre ends up on the right side and the front right channel disappears.

Take a three-channel frame of 9000, 3000, -6000. The present loop pushes 9000 and 3000, so the listener hears the centre on the right and never gets the -6000. A six-channel frame with 12000 in the centre and silence elsewhere becomes 0 and 12000, which puts a centred voice entirely on one side.

The smallest repair would be to choose a better pair of indices, for example 0 and 2 for three channels. That would put left and right where they belong, but it would drop the centre completely, and in a surround mix the centre often carries the voice or the lead. A real mix needs a weight per source channel for each side, so I describe each layout as a row of `MixWeight` values and keep one row for each count from three to eight.

The weights are in thousandths. A front channel goes to its own side at 1000, the centre goes to both sides at 707, and a side or rear channel goes to its own side at 707. The single rear centre of the seven-channel layout goes to both sides at 500. The low-frequency channel gets zero, which is a common choice for a stereo fold-down, because small speakers gain little from it and it would use up headroom.

Summing weighted channels can exceed 16 bits, so something has to limit the result. Saturating would keep the level higher but distort loud passages. I divide each side by the sum of its weights instead, which makes each output a weighted average of its inputs. If every channel is at 32767, the result is exactly 32767, and -32768 behaves the same way. The largest sum of weights is 3121, for eight channels, so the accumulator peaks at about 102 million and an `int` holds it easily.

With these weights the three-channel frame above gives 6514 on the left, from 11121000 divided by 1707, and -2272 on the right, from -3879000 divided by 1707. The six-channel frame with only a centre of 12000 gives 3514 on both sides, because its divisor is 2414. Integer division truncates towards zero, which costs less than one step of a 16-bit sample.

The price is level. A surround stream whose sound sits mainly in the front channels now plays quieter than before, since the divisor leaves room for channels that may be silent. I accept that because the alternative is either clipping or a gain that depends on the content. Callers that ask for mono get the converter's average of the two sides, so their values change for surround sources too. The lip sync writer opens its streams in a mono format, so a surround voice file would probably yield different amplitudes there.

For more than eight channels the specification leaves the meaning to the application, so I have no order to rely on. Those streams keep their first two channels through a layout that gives weight 1000 to channel 0 on the left and to channel 1 on the right. The divisor is then 1000 as well, so the samples come through unchanged. The mixing loop stops at the eighth channel, because the layout has eight entries and the later channels have no weight anyway.

The layout depends only on the channel count that `Open` reads from `vorbis_info`, so I pick it there, next to `m_src` and `m_dst`. The `Decoder` struct is defined in this source file, which makes it a convenient place to hold the layout without touching the class declaration. Mono and stereo streams also receive a layout, the same first-two one, but `Decode` mixes only when `srcChannels` is greater than 2, so their samples go to `Push` untouched. The converter setup needs no change, because it already expects two channels for these sources.

Mixing in place in `m_scratch` is safe. Both sums for a frame are complete before its two outputs are written, and with at least three channels those outputs at `i * 2` and `i * 2 + 1` lie before the start of the next input frame. No second buffer is needed, and the number of frames handed to `Push` is the same as before, so the position arithmetic and loop ends are not affected. The comment about keeping the first two channels becomes false and has to describe the mix instead.

A test should decode a three-channel and a six-channel stream into a stereo format at the same rate, with a steady tone in one source channel at a time. The centre should come out equal on both sides, the front right only on the right, and the sixth channel of the six-channel stream should contribute nothing. Vorbis is lossy, so the checks need a tolerance. A four-channel stream with sound only in the rear pair is also worth covering, because it is silent today.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "sound/SoundReport.h"
@@ -10,6 +11,64 @@
 namespace {
 constexpr size_t kScratchBytes = 8192;
 const char kError[] = "エラー";
+
+// How much of one source channel goes to the left and to the right, in thousandths.
+struct MixWeight {
+    int left = 0;
+    int right = 0;
+};
+
+constexpr MixWeight kFrontLeft{1000, 0};
+constexpr MixWeight kFrontRight{0, 1000};
+constexpr MixWeight kCentre{707, 707};
+constexpr MixWeight kBackLeft{707, 0};  // the side channels weigh the same
+constexpr MixWeight kBackRight{0, 707};
+constexpr MixWeight kBackCentre{500, 500};
+constexpr MixWeight kLowFrequency{};  // left out of the mix
+
+constexpr int kMaxLayoutChannels = 8;
+using ChannelLayout = std::array<MixWeight, kMaxLayoutChannels>;
+
+// The channel orders the Vorbis I specification fixes, from three channels to eight.
+constexpr int kMinSurroundChannels = 3;
+constexpr ChannelLayout kSurroundLayouts[] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Beyond eight channels the order is up to the application: the first two are kept as they are.
+constexpr ChannelLayout kFirstTwo = {kFrontLeft, kFrontRight};
+
+const ChannelLayout& LayoutOf(int channels) {
+    if (channels < kMinSurroundChannels || channels > kMaxLayoutChannels) return kFirstTwo;
+    return kSurroundLayouts[channels - kMinSurroundChannels];
+}
+
+// Mixes interleaved frames of more than two channels down to stereo, in place. Each side is
+// divided by the sum of its weights, so the mix cannot leave the 16-bit range.
+void FoldToStereo(int16_t* pcm, size_t frames, int channels, const ChannelLayout& layout) {
+    const int mixed = std::min(channels, kMaxLayoutChannels);
+    MixWeight whole;
+    for (const MixWeight& w : layout) {
+        whole.left += w.left;
+        whole.right += w.right;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* in = pcm + i * channels;
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < mixed; ++c) {
+            left += in[c] * layout[c].left;
+            right += in[c] * layout[c].right;
+        }
+        pcm[i * 2] = static_cast<int16_t>(left / whole.left);
+        pcm[i * 2 + 1] = static_cast<int16_t>(right / whole.right);
+    }
+}
 }  // namespace
 
 size_t OggSliceRead(void* buffer, size_t itemSize, size_t itemCount, void* slice) {
@@ -39,6 +98,7 @@
 
 struct COggStream::Decoder {
     OggVorbis_File vf{};
+    ChannelLayout layout{};  // how a source of more than two channels is mixed to stereo
 };
 
 COggStream::COggStream() : m_decoder(std::make_unique<Decoder>()) {}
@@ -72,6 +132,7 @@
     }
     m_src = {static_cast<uint32_t>(vi->rate), static_cast<uint16_t>(vi->channels), 16};
     m_dst = channelFormat;
+    m_decoder->layout = LayoutOf(vi->channels);
     m_conv.Setup({m_src.rate, static_cast<uint16_t>(std::min<int>(vi->channels, 2)), 16}, m_dst);
     m_scratch.resize(kScratchBytes / 2);
     m_position = 0;
@@ -117,9 +178,8 @@
             total += static_cast<uint32_t>(r);
         }
     } else {
-        // Other formats go through the converter; more than two channels keep the first two.
+        // Other formats go through the converter; more than two channels are mixed to stereo first.
         const int srcChannels = m_src.channels;
-        const int keep = std::min(srcChannels, 2);
         auto* out = reinterpret_cast<int16_t*>(pcm + total);
         size_t made = 0;
         const size_t outFrames = (want - total) / ba;
@@ -135,9 +195,7 @@
                 continue;
             }
             size_t frames = static_cast<size_t>(r) / (2 * srcChannels);
-            if (srcChannels > 2)
-                for (size_t i = 0; i < frames; ++i)
-                    for (int c = 0; c < keep; ++c) m_scratch[i * keep + c] = m_scratch[i * srcChannels + c];
+            if (srcChannels > 2) FoldToStereo(m_scratch.data(), frames, srcChannels, m_decoder->layout);
             m_conv.Push(m_scratch.data(), frames);
         }
         total += static_cast<uint32_t>(made * ba);
